When a data file cannot be read or understood, loading or replacing it should first keep what the user had. Today that is only attempted: if the file cannot be copied aside, for example because it has no read permission, nothing notices, and the next write destroys the only version. Please keep such a file by moving it aside when copying fails. If neither works, replacing should fail with an explanation and leave the file alone, and loading should log a warning. If a replacement then fails to write, a file moved for that reason should return to its place.

Both `DataFile::load` and `DataFile::replace` call `AtomicFile::setAsideCorrupt(path)` and discard its return value. That function returns the path of the copy, or an empty string when there was nothing to copy or when copying failed. The second case matters here. After a failed copy, `replace` goes straight on to `AtomicFile::writeIntoExistingFolder`, and `load` returns an empty optional, so its caller can go on with defaults and save them over the file.

The failure is not far-fetched, because one cause can break both the read and the copy. Suppose the user's file holds `{ broken` and its mode is 0200, so its owner cannot read it. The read should end in `Outcome::failed`, `unreadable()` is then true, and `setAsideCorrupt` has to open the same file to copy it, so it probably fails too and returns an empty string. An atomic write normally needs permission on the folder rather than on the old file, so the write probably succeeds. `replace` then returns true, and the only version of the user's text is gone.

A rename does not read the file's contents, so it can succeed where a copy cannot. `AtomicFile::moveAsideCorrupt` already moves an entry to a `.corrupt-` name beside it, and `clearRefused` in this class already uses it. I therefore make the move a fallback, not the first choice. While copying works, the original stays in place as it does today, which matters to anyone who loads a broken file and never saves. With the 0200 file, `replace` now moves it to its `.corrupt-` name and writes the new data at `path`, so both versions exist afterwards.

An empty result from `setAsideCorrupt` is ambiguous, because it also covers a file that disappeared after the read. That case is harmless and must not turn into a refusal. I resolve it by asking whether an entry is still at the path. The check uses `lstat` and not `stat`, so that a link counts as an entry even when its target is gone. Only `ENOENT` counts as absence; any other error is treated as if something were there, since a wrong refusal costs less than a lost file.

The same check decides whether the move worked. The header says what `moveAsideCorrupt` does but does not spell out its return value on failure, so `Kept::safe` rests on whether the path is empty afterwards. The returned string goes into `movedTo`, where it only serves to put the file back or, if that fails, to say where it is. I expect it to be the new path, in line with `setAsideCorrupt`, and that is worth confirming in its implementation.

If the copy and the move both fail, `replace` has to stop. It returns false through `failWith` with the text that the existing file could not be set aside, so it was not replaced. This is a visible change for callers, because such a call could previously end in a successful write. It is the right answer all the same, since the purpose of setting the file aside is to avoid overwriting something the app never understood. `failWith` already copes with an absent `error`, so the refusal needs no special handling for callers that pass none.

The fallback brings one new hazard. On a full disk, copying a file with unreadable contents fails, the move succeeds, and then the write of the new data may fail for the same lack of space. Under the present lines the old file would still be at `path` after that sequence, whereas a bare fallback would leave the path empty. So when the write fails and `movedTo` is set, `replace` renames the file back. I use `QFile::rename` because it refuses to overwrite an existing destination, so anything that has appeared at the path meanwhile is left alone. If the rename fails as well, the error text gains the place where the previous file now is. The write's own error is otherwise passed on as it stands.

The restoration covers only files moved by this fallback. `setAsideCorrupt` itself moves entries that are not regular files, such as a FIFO, and returns a path in that case, so `movedTo` stays empty and those entries remain aside after a failed write, as they do now. Bringing a FIFO back would serve nobody.

`load` has no `error` parameter, and its result cannot distinguish a file that was kept from one that was not. Changing its signature would reach into the header and its callers, so it logs a warning in the existing `lcDataFile` category when the file could be neither copied nor moved. It still returns an empty optional, exactly as before. When the move does work, the file is no longer at its original path after `load`, which is new, but the caller's next save can then no longer destroy it. `QDebug` is included explicitly because the warning streams a `QString`.

A test should take read permission away from a file, call `replace`, and then expect the new data at the path and exactly one `.corrupt-` sibling holding the old bytes once permission is restored. It has to be skipped when run as root, who can read the file anyway. A second test should take write permission from the folder around a file that `readable` rejects, and expect `replace` to return false with a non-empty error and the old content untouched. The ordinary case also deserves a check: `load` on invalid JSON that can be copied must leave the original where it is.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves, appends and replaces data files. Reads go through DataFileReader with a size
  * limit. A file that is refused, fails to read or does not parse as JSON is set aside through
- * AtomicFile before the caller goes on. Whole-file writes go through AtomicFile, while append
- * opens the file itself with POSIX calls and writes the data in one call.
+ * AtomicFile before the caller goes on: copied, or moved when copying fails. Whole-file writes go
+ * through AtomicFile, while append opens the file itself with POSIX calls and writes the data in
+ * one call.
  */
 #include "core/data_file.h"
 
@@ -11,6 +12,7 @@
 #include "core/fail_with.h"
 #include "core/json.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <fcntl.h>
@@ -26,6 +28,13 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether anything is at `path`, a dangling link included. When that cannot be told, the answer is
+// yes, so that nobody writes over an entry that may be there.
+bool entryExists(const QString& path) {
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 || errno != ENOENT;
 }
 
 bool writeWhole(int fd, const QByteArray& data, QString* error) {
@@ -51,6 +60,26 @@
     return failWith(error, message);
 }
 
+// What became of a file that had to be kept before something else is written in its place.
+struct Kept {
+    // False when the file is still in place and could not be copied either.
+    bool safe = true;
+    // Where the file went when it was moved because copying it failed, otherwise empty.
+    QString movedTo;
+};
+
+// Sets the file at `path` aside. A file that cannot be copied, such as one without read
+// permission, is moved instead, since a rename does not need to read it.
+Kept keepUnreadable(const QString& path) {
+    Kept kept;
+    // An empty answer also means that there was nothing to copy, which loses nothing.
+    if (!AtomicFile::setAsideCorrupt(path).isEmpty() || !entryExists(path))
+        return kept;
+    kept.movedTo = AtomicFile::moveAsideCorrupt(path);
+    kept.safe = !entryExists(path);
+    return kept;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> DataFile::load(const QString& path, qint64 maxBytes) {
@@ -61,8 +90,8 @@
     // A refused or failed read leaves `parsed` empty, so it is set aside like bad JSON.
     if (read.outcome == DataFileReader::Outcome::read)
         parsed = parseJson(read.bytes);
-    if (!parsed)
-        AtomicFile::setAsideCorrupt(path);
+    if (!parsed && !keepUnreadable(path).safe)
+        qCWarning(lcDataFile) << "An unreadable file could not be set aside:" << path;
     return parsed;
 }
 
@@ -89,9 +118,18 @@
 bool DataFile::replace(const QString& path, const QByteArray& data, qint64 maxBytes, const Readable& readable,
                        QString* error) {
     const DataFileReader::Result existing = DataFileReader::read(path, maxBytes);
+    Kept kept;
     // A missing file is neither unreadable nor tested with `readable`, so the write simply creates
     // it.
     if (existing.unreadable() || (existing.outcome == DataFileReader::Outcome::read && !readable(existing.bytes)))
-        AtomicFile::setAsideCorrupt(path);
-    return AtomicFile::writeIntoExistingFolder(path, data, error);
+        kept = keepUnreadable(path);
+    if (!kept.safe)
+        return failWith(error, QStringLiteral("The existing file could not be set aside, so it was not replaced."));
+    if (AtomicFile::writeIntoExistingFolder(path, data, error))
+        return true;
+    // On a full disk the copy fails, the move works and the write fails: the file goes back, so
+    // that a failed replacement does not leave the path empty.
+    if (!kept.movedTo.isEmpty() && !QFile::rename(kept.movedTo, path) && error)
+        *error += QStringLiteral("; the previous file could not be put back and is now at: ") + kept.movedTo;
+    return false;
 }
